When `validate_config` refuses a configuration, the record it was given can come back partly changed. Idle times of the services before the faulty one are already clamped, while the faulty service and the ones after it still hold what was written. A caller that wants to show, compare or mend the refused record then holds a mixture that matches neither the input nor a normalised configuration.

A refused record should come back exactly as it was passed in. Accepted records should be normalised to the same values as today, and the rules, their order and the messages should stay the same.

`validate_config` does two jobs at once. It decides whether a record is admissible, and it brings that record into normal form. Both happen inside the same loop over `config.services`, and this is where the problem starts.

The last statement of that loop writes the clamped value back into `service.hibernation.suspend_after_seconds`. It runs for each service as soon as that service has passed its own checks, so it runs before the next service has been looked at. If a later service fails, the function returns a message, but the earlier services have already been changed.

Take two services, where the first has the id `mail` and an idle time of 1 second, and the second also has the id `mail`. Assume everything else about the first service is in order. Today the first iteration passes and stores 5, because 1 lies below the lower limit. The second iteration then fails with "duplicate service id 'mail'". The caller gets the refusal together with a record whose first idle time reads 5, although 1 was passed in. With the new code the message is the same and the idle time is still 1.

The comment on the declaration already says that a record may be partly normalised on failure and is to be discarded. Leaving the record untouched is a stronger promise that fits inside that contract, so a caller that discards the record loses nothing. The wording there can be tightened separately, because it permits the new behaviour as it stands.

The most direct way to get this is to let the checks see the record only as const. I put them into `check_config`, which takes `const AppConfig&`, and move the assignments into `normalise`, which runs only after the checks have succeeded. `validate_config` then calls one after the other. The compiler now guards the property: a later rule that tries to repair something halfway through the checks does not compile.

I considered two other ways. Validating a copy and assigning it back on success would also work, but it duplicates every string of every service on each call, only to protect against the rare refusal. Remembering the old idle times and restoring them on failure would need care at each early return, and the service loop has several of those. Separating the phases needs neither a copy nor an undo path.

Normalising needs some facts that the checks find out anyway. Whether `active_workspace_id` and `active_service_id` name something is answered by the two `IdSet` objects, which are filled during the checks. I do not want to hand the sets over, because they hold views into the record's strings and `normalise` modifies that record. Instead `check_config` answers with a small `Corrections` value of three flags, and the sets end with the function that built them. The comment on `IdSet` now says that the record must not change while such a set is in use.

One of the flags covers the idle times. Clamping after the checks means walking the services a second time, and the declaration's comment describes a single pass. Validation probably runs mostly on records that are already in normal form, so I only do the second walk when the first one has met an idle time outside the limits. `is_allowed_suspend_time` makes that decision by comparing the value with its own clamped form, so the limits are not written down a second time. When the second walk does happen, it is one clamp per service and no hashing, so the cost per service still does not grow with the list.

The order of the checks matters, because the first problem found is the one reported. `check_config` keeps it: an empty workspace list, an empty service list, then the workspaces, then the services. Within one service the id, the duplicate test, the workspace reference and the address come in the same sequence as before. A record with no services and a duplicate workspace id therefore still answers "at least one service is required".

With const lists in place, the loops read well as functions of their own. `check_workspaces` and `check_services` each take their list and the sets they need. The address rule depends on nothing but the service itself, so it becomes `check_service_url`, with the same two refusals and the same texts. It still calls `parsed_service_url` and not `validated_url`, because the message for a record names the service and tells the user to sign in on its page, while `validated_url` words its refusal around the address.

For an accepted record the outcome has to be the same as now. Suppose the idle times are 1 and 7200 seconds and `active_service_id` is `gone`, which names no service. Today the idle times become 5 and 3600, and the active id becomes the id of the first service. Under the new code the first walk sets `service_idle_times`, the lookup sets `active_service`, and `normalise` produces the same three values. The assignments to `resource` and `cloud_sync` depend on no check, so they stay unconditional and now sit in `normalise`.

Some edge cases deserve a look. Idle times of exactly 5 and 3600 equal their clamped form, so they set no flag and are left alone. An empty active id finds no entry in its set, so it counts as missing and is replaced by the first id, as today. `normalise` calls `front()` on both lists, which is safe because `check_config` has refused empty lists before any flags reach it.

The signature and the `Result<>` return type of `validate_config` stay as they are, so callers need no change. The configuration reader and writer and the command handler all test the result for failure, and they keep getting the same answers. The helper functions live in an unnamed namespace, so nothing new becomes visible to the rest of the program. `std::move` is now used in more places, so I include `<utility>` for it directly.

A test should pin the new promise by comparing whole records, since `AppConfig` has a defaulted equality operator. It copies a record whose first service has an idle time of 1 and whose last service has a fault, validates it, expects the refusal, and expects the record to equal the copy. Running this with a duplicate id, a missing workspace and a bad address as the fault covers every exit of the service loop except the one for a malformed id. A second case should take an accepted record with idle times of 1, 5, 3600 and 7200 and expect 5, 5, 3600 and 3600. That shows the conditional second walk reaches every service, and not just the one that set the flag.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::config {
@@ -22,6 +23,8 @@
 {
     return std::clamp(seconds, s_min_suspend_seconds, s_max_suspend_seconds);
 }
+
+bool is_allowed_suspend_time(std::uint64_t seconds) { return clamp_suspend_seconds(seconds) == seconds; }
 
 bool is_id_character(char c)
 {
@@ -66,12 +69,28 @@
 // clear and sent with every request of the page: sign-in belongs in the page and its cookies.
 bool has_credentials(const url::Url& url) { return !url.username().empty() || !url.password().empty(); }
 
+// The address of a service in a record: the rules of validated_url, but a refused user part is
+// reported by the service's id, with the advice where to sign in.
+Result<> check_service_url(const ServiceDefinition& service)
+{
+    auto url = parsed_service_url(service.url);
+    if (!url)
+        return fail(std::move(url.error()));
+    if (has_credentials(*url))
+        return fail(tr_format(
+            "service '{id}' URL must not contain a user name or password: sign in on the service's page instead",
+            { { "id", service.id } }));
+    return {};
+}
+
 // The ids met so far in one pass: a hash set with open addressing in one flat table of
 // views into the record's own strings, sized for all of its ids at the start so that it
 // never grows. A test costs one hash and nearly always one probe into a contiguous array.
 // A node-based set follows a pointer into a separate allocation on every test; with many
 // thousands of ids those miss the cache nearly every time, and the cost per service grows
 // with the list.
+// The record must not change while a set of its ids is in use: the checks below, which fill
+// and ask the sets, take the record and its lists as const.
 class IdSet {
 public:
     explicit IdSet(std::size_t capacity)
@@ -144,25 +163,34 @@
     return parsed;
 }
 
-Result<> validate_config(AppConfig& config)
-{
-    if (config.workspaces.empty())
-        return fail(tr("at least one workspace is required"));
-    if (config.services.empty())
-        return fail(tr("at least one service is required"));
-
-    // The views point into the record's own strings, which stay in place for this call: the
-    // lists are not resized below.
-    IdSet workspace_ids(config.workspaces.size());
-    for (const auto& workspace : config.workspaces) {
+namespace {
+
+// What a record that breaks no rule still lacks of its normal form. The checks note it on
+// their pass over the lists and change nothing; normalise() acts on it afterwards.
+struct Corrections {
+    bool service_idle_times { false }; // some service's idle time is outside the limits
+    bool active_workspace { false }; // the active workspace id names no workspace
+    bool active_service { false }; // the active service id names no service
+};
+
+// Refuses a malformed or repeated workspace id; adds the ids to `workspace_ids`.
+Result<> check_workspaces(const std::vector<Workspace>& workspaces, IdSet& workspace_ids)
+{
+    for (const auto& workspace : workspaces) {
         if (auto valid = validate_id("workspace", workspace.id); !valid)
             return valid;
         if (!workspace_ids.insert(workspace.id))
             return fail(tr_format("duplicate workspace id '{id}'", { { "id", workspace.id } }));
     }
-
-    IdSet service_ids(config.services.size());
-    for (auto& service : config.services) {
+    return {};
+}
+
+// Refuses a service with a malformed or repeated id, an absent workspace or a bad address;
+// adds the ids to `service_ids` and notes an idle time that needs clamping.
+Result<> check_services(const std::vector<ServiceDefinition>& services, const IdSet& workspace_ids, IdSet& service_ids,
+    Corrections& corrections)
+{
+    for (const auto& service : services) {
         if (auto valid = validate_id("service", service.id); !valid)
             return valid;
         if (!service_ids.insert(service.id))
@@ -170,19 +198,50 @@
         if (!workspace_ids.contains(service.workspace_id))
             return fail(tr_format("service '{id}' references missing workspace '{workspace}'",
                 { { "id", service.id }, { "workspace", service.workspace_id } }));
-        auto url = parsed_service_url(service.url);
-        if (!url)
-            return fail(std::move(url.error()));
-        if (has_credentials(*url))
-            return fail(tr_format(
-                "service '{id}' URL must not contain a user name or password: sign in on the service's page instead",
-                { { "id", service.id } }));
-        service.hibernation.suspend_after_seconds = clamp_suspend_seconds(service.hibernation.suspend_after_seconds);
-    }
-
-    if (!workspace_ids.contains(config.active_workspace_id))
+        if (auto valid = check_service_url(service); !valid)
+            return valid;
+        if (!is_allowed_suspend_time(service.hibernation.suspend_after_seconds))
+            corrections.service_idle_times = true;
+    }
+    return {};
+}
+
+// Checks the whole record without changing it. Answers the first problem, or what is left to
+// correct in a record that has none.
+Result<Corrections> check_config(const AppConfig& config)
+{
+    if (config.workspaces.empty())
+        return fail(tr("at least one workspace is required"));
+    if (config.services.empty())
+        return fail(tr("at least one service is required"));
+
+    IdSet workspace_ids(config.workspaces.size());
+    if (auto valid = check_workspaces(config.workspaces, workspace_ids); !valid)
+        return fail(std::move(valid.error()));
+
+    Corrections corrections;
+    IdSet service_ids(config.services.size());
+    if (auto valid = check_services(config.services, workspace_ids, service_ids, corrections); !valid)
+        return fail(std::move(valid.error()));
+
+    corrections.active_workspace = !workspace_ids.contains(config.active_workspace_id);
+    corrections.active_service = !service_ids.contains(config.active_service_id);
+    return corrections;
+}
+
+// Brings a record that check_config() has passed into its normal form. The services are walked
+// again only when one of them has an idle time to clamp.
+void normalise(AppConfig& config, const Corrections& corrections)
+{
+    if (corrections.service_idle_times) {
+        for (auto& service : config.services) {
+            auto& seconds = service.hibernation.suspend_after_seconds;
+            seconds = clamp_suspend_seconds(seconds);
+        }
+    }
+    if (corrections.active_workspace)
         config.active_workspace_id = config.workspaces.front().id;
-    if (!service_ids.contains(config.active_service_id))
+    if (corrections.active_service)
         config.active_service_id = config.services.front().id;
 
     auto& resource = config.settings.resource;
@@ -192,6 +251,17 @@
     // Synchronisation is not built: whatever the file says, it stays off and metadata-only.
     config.settings.cloud_sync.enabled = false;
     config.settings.cloud_sync.sync_workspace_metadata_only = true;
+}
+
+} // namespace
+
+Result<> validate_config(AppConfig& config)
+{
+    // Nothing is written before the whole record has passed: a refused one stays as it came.
+    auto corrections = check_config(config);
+    if (!corrections)
+        return fail(std::move(corrections.error()));
+    normalise(config, *corrections);
     return {};
 }
 
